The dental treatment request presenter writes control and label names out in full wherever it attaches a combo list, a check or a finder. Most of its field checks therefore spell the same column twice, once after "ed" and once after "lbl". The compiler cannot catch a mismatch between the two, so renaming a column means careful text editing in several statements.

For fields that follow this naming convention, each of those statements should mention the column just once. Screen behaviour must stay as it is: the same controls, labels, checks, finders and check order, including the shared label of the two annex numbers.

The presenter reaches its controls and labels by text name, and those names follow a convention: "ed" plus the column for the control and "lbl" plus the column for the label. In this presenter the convention exists only as repeated literals. The declaration of contratado, for instance, contains "edID_CONTRATADO_EXEC" and "lblID_CONTRATADO_EXEC" side by side, and operadora, exec, solic, numero and atendimento have the same shape. The combo lists and the finders repeat the "ed" half once more.

The weakness is that two literals have to agree and nothing makes them agree. If someone renames a column and corrects the control but misses the label, the code still compiles, and the check's message is then directed at a label name that probably no longer exists. The repetition also hides the exceptions. The card number uses lblID_Beneficiario, which does not derive from its column, yet it looks just like the entries that do follow the rule.

I want the convention stated once in this file, so I give the unnamed namespace two small functions, ControleDe and RotuloDe, which put the prefix in front of a column. Inside the constructor, a lambda called campo takes a column and a member function pointer and builds the complete TCheckGuia. It passes the pointer to c, so the model is still asked only when the check is invoked. Lista and SetFinder need just the control name, so they call ControleDe directly.

I considered deriving the column from the check as well, but the names do not line up. The column TIPO_ATENDIMENTO_ODONTO is checked by CheckTIPO_ATENDIMENTO, and OPE_CODIGO by CheckOperadora, so both have to be given. A table of columns, checks and finders would also be possible, but only four controls have a finder here and they use three different procedures. Such a table would be harder to read than the four calls. Extending the shared declaration header is out of proportion too, since the need I am addressing is in this presenter.

The annex numbers need some care. Today the anexo lambda receives a control name and always pairs it with lblANEXO_NRO_GUIA and CheckANEXO_NUMERO_GUIA_ANEXO. The first of the two controls follows the convention, so it becomes an ordinary campo result. The second, edANEXO_NRO_GUIA_OPERADORA, must not get a label derived from its own column, because that would send its message to a different place. I therefore build it from its own control name and copy the label and the check from anexo, which makes the sharing explicit. The beneficiary entry keeps its literal label for the same reason, and the tooth chart entry stays as it is because pnlOdontograma has no "ed" prefix.

Two inputs show that the values do not move. For the contratado, the present line holds edID_CONTRATADO_EXEC and lblID_CONTRATADO_EXEC. With the new code, campo receives ID_CONTRATADO_EXEC and produces exactly those two strings. For the insurer's annex number, the present call gives the control edANEXO_NRO_GUIA_OPERADORA with the label lblANEXO_NRO_GUIA, and the new object holds the same pair. What differs is a later rename: changing the contratado's column in its check means correcting one literal instead of two.

Lifetime deserves a look because lambdas are involved. The campo lambda captures c by reference and is used only while the constructor runs. What the TCheckGuia stores is the function returned by c, which holds the member pointer and a reference to the model, just as before. Several of the checks are declared in the base guide model, but their pointers already convert to the derived model's pointer type when they are passed to c, and campo's parameter has that same type.

The order of FAoSair and FCompleto stays the same, with eight and nine entries. The lot managers create this presenter without arguments, and that still works. A test should pin down the control and label of every entry in both lists, above all the two annex numbers and the card number, because those are the places where applying the convention blindly would go wrong. It is also worth checking that the four finders and both combo lists still reach their controls.

@@ -27,6 +27,11 @@
 // Used both as the page of the sections below and as the constructor argument of the view, so the
 // two texts can't drift apart.
 const QString kGeral = QStringLiteral("Informações");
+
+// The names a column gives to its control and to its label. A field declared with a label of its
+// own, such as the card number, doesn't follow the second one.
+QString ControleDe(const char *column) { return S("ed") + S(column); }
+QString RotuloDe(const char *column) { return S("lbl") + S(column); }
 
 QList<TSectionDecl> Secoes()
 {
@@ -109,8 +114,8 @@
     View().BindDataSource(S("dsProfissionalSolicitante"), &m.DatasetPrestadorSolicitante());
     // The presenter receives ownership of the list models through unique_ptr, so no local variable
     // has to keep them alive.
-    Lista(S("edTIPO_ATENDIMENTO_ODONTO"), std::make_unique<TdmInternalTipoAtendimentoOdonto>());
-    Lista(S("edAUSENCIA_COD_VALIDACAO"), std::make_unique<TdmInternalAusenciaCodValidacao>());
+    Lista(ControleDe("TIPO_ATENDIMENTO_ODONTO"), std::make_unique<TdmInternalTipoAtendimentoOdonto>());
+    Lista(ControleDe("AUSENCIA_COD_VALIDACAO"), std::make_unique<TdmInternalAusenciaCodValidacao>());
 
     // Needs the view to exist already, because the procedures grid is placed on its pnlItens.
     DefineProcedimentos(std::make_unique<TfrmItensGuiaProcedimentoSolicitacaoOdontoPresenter>(m, DentalView().pnlItens));
@@ -120,29 +125,31 @@
     // that moment. The pointer is copied and the model is held by reference.
     auto c = [&m](QString (TdmGuiaSolicitacaoOdonto::*check)()) { return [&m, check] { return (m.*check)(); }; };
     using G = TdmGuiaSolicitacaoOdonto;
-    const TCheckGuia operadora{S("edOPE_CODIGO"), S("lblOPE_CODIGO"), c(&G::CheckOperadora)};
-    const TCheckGuia contratado{S("edID_CONTRATADO_EXEC"), S("lblID_CONTRATADO_EXEC"), c(&G::CheckID_CONTRATADO_EXEC)};
-    const TCheckGuia exec{S("edID_PROFISSIONAL_EXEC"), S("lblID_PROFISSIONAL_EXEC"), c(&G::CheckID_PROFISSIONAL_EXEC)};
-    const TCheckGuia solic{S("edID_PROFISSIONAL_SOLIC"), S("lblID_PROFISSIONAL_SOLIC"), c(&G::CheckID_PROFISSIONAL_SOLIC)};
-    const TCheckGuia numero{S("edNRO_GUIA_PRESTADOR"), S("lblNRO_GUIA_PRESTADOR"), c(&G::CheckNRO_GUIA_PRESTADOR)};
-    const TCheckGuia atendimento{S("edTIPO_ATENDIMENTO_ODONTO"), S("lblTIPO_ATENDIMENTO_ODONTO"), c(&G::CheckTIPO_ATENDIMENTO)};
-    // Lets two annex number fields share one label and one check. The [&] capture is harmless
-    // after the constructor ends, since the returned TCheckGuia holds the function made by c and
-    // not this lambda.
-    auto anexo = [&](const char *control) {
-        return TCheckGuia{S(control), S("lblANEXO_NRO_GUIA"), c(&G::CheckANEXO_NUMERO_GUIA_ANEXO)};
+    // Pairs the control and the label of one column with its check. Capturing c by reference is
+    // harmless after the constructor ends, since the returned TCheckGuia holds the function made
+    // by c and not this lambda.
+    auto campo = [&c](const char *column, QString (G::*check)()) {
+        return TCheckGuia{ControleDe(column), RotuloDe(column), c(check)};
     };
+    const TCheckGuia operadora = campo("OPE_CODIGO", &G::CheckOperadora);
+    const TCheckGuia contratado = campo("ID_CONTRATADO_EXEC", &G::CheckID_CONTRATADO_EXEC);
+    const TCheckGuia exec = campo("ID_PROFISSIONAL_EXEC", &G::CheckID_PROFISSIONAL_EXEC);
+    const TCheckGuia solic = campo("ID_PROFISSIONAL_SOLIC", &G::CheckID_PROFISSIONAL_SOLIC);
+    const TCheckGuia numero = campo("NRO_GUIA_PRESTADOR", &G::CheckNRO_GUIA_PRESTADOR);
+    const TCheckGuia atendimento = campo("TIPO_ATENDIMENTO_ODONTO", &G::CheckTIPO_ATENDIMENTO);
+    // The second annex number field shares the label and the check of the first.
+    const TCheckGuia anexo = campo("ANEXO_NRO_GUIA", &G::CheckANEXO_NUMERO_GUIA_ANEXO);
+    const TCheckGuia anexoOperadora{ControleDe("ANEXO_NRO_GUIA_OPERADORA"), anexo.label, anexo.check};
     // Eight entries over seven checks: both annex number controls have an entry, so either one can
     // lead to the same annex check.
-    FAoSair = {operadora, contratado, exec, solic, numero, atendimento, anexo("edANEXO_NRO_GUIA"),
-               anexo("edANEXO_NRO_GUIA_OPERADORA")};
+    FAoSair = {operadora, contratado, exec, solic, numero, atendimento, anexo, anexoOperadora};
     // Nine entries. The annex number check appears once here, as a second entry would only repeat
     // its result, and two checks are added: the beneficiary and the teeth. The beneficiary is
     // entered through the card number, so that control is paired with lblID_Beneficiario and a
     // check on the ID.
     FCompleto = {operadora, numero,
-                 {S("edNUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
-                 contratado, exec, solic, atendimento, anexo("edANEXO_NRO_GUIA"),
+                 {ControleDe("NUMERO_CARTEIRA"), S("lblID_Beneficiario"), c(&G::CheckID_BENEFICIARIO)},
+                 contratado, exec, solic, atendimento, anexo,
                  {S("pnlOdontograma"), S("lblANEXO_DENTES"), c(&G::CheckANEXO_DENTES)}};
 }
 
@@ -160,8 +167,8 @@
 // of their own.
 void TfrmGuiaSolicitacaoOdontoCRUDPresenter::BindFinders()
 {
-    View().SetFinder(S("edOPE_CODIGO"), &ChamaFindOperadora);
-    View().SetFinder(S("edID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
-    View().SetFinder(S("edID_PROFISSIONAL_EXEC"), &ChamaFindPrestador);
-    View().SetFinder(S("edNUMERO_CARTEIRA"), &ChamaFindBeneficiario);
+    View().SetFinder(ControleDe("OPE_CODIGO"), &ChamaFindOperadora);
+    View().SetFinder(ControleDe("ID_PROFISSIONAL_SOLIC"), &ChamaFindPrestador);
+    View().SetFinder(ControleDe("ID_PROFISSIONAL_EXEC"), &ChamaFindPrestador);
+    View().SetFinder(ControleDe("NUMERO_CARTEIRA"), &ChamaFindBeneficiario);
 }
